PutDynamicHeader always declares all 19 code-length lengths, and it reads past the end of codeLengthLengths when that list is shorter. As a result, no hand-built stream can have a header that declares fewer lengths, although the format allows as few as 4 and a decoder has to handle that.

Callers should be able to pass a list that stops before symbol 18. Symbols it leaves out count as having length zero, and the header then omits the trailing zero lengths, down to the minimum of 4. Lists of all 19 lengths must produce exactly the same bits as today.

PutDynamicHeader fixes the size of the code-length table. It writes 19 - 4, which is 15, into the 4-bit count field, and then loops over the whole ORDER table and sends a 3-bit length for each of the 19 symbols. Every header it can produce therefore has the same shape in this part. A decoder that misreads the count field, or that fails to clear the lengths the header leaves out, would still pass any case built with it.

A caller cannot get a shorter table by passing a shorter codeLengthLengths either. The first entry of ORDER is 16, so a list of nine entries is indexed past its end on the very first length. The loop that assigns codes also runs to 19 regardless of the size of the list. A short list is therefore undefined behaviour today, which means I can give it a meaning without changing anything a caller can rightly rely on.

The function's signature has to stay as it is, because the tests call it with five arguments and the declaration lives in the header. That rules out a separate count parameter. The length of the list is the natural signal instead: a list of 19 entries asks for today's full table, and a shorter one asks for a trimmed table. The lists the tests pass are probably all full ones, since anything shorter would already read out of bounds.

The list is indexed by symbol, while the header sends lengths in ORDER, so the list's size cannot serve directly as the count. A list of two entries covers symbols 0 and 1, but symbol 1 is the second-last entry of ORDER. I therefore start from 19 and step back while the last length in ORDER is zero, stopping at 4 because the field stores the count less 4. A missing entry and an explicit zero are treated alike during this walk.

Take nine entries where symbols 0 and 8 have length 1 and the rest are zero. ORDER starts 16, 17, 18, 0, 8, so the last nonzero length is in fifth place. The new code writes 1 in the count field and sends five lengths, which is 15 bits. With the 17 bits of the final flag, the block type and the three counts, the header takes 32 bits before its code-length symbols. Under the present code the same list has no defined result.

If the same lengths are written out as 19 entries, the header still declares all 19. The field stays 15, the lengths take 57 bits, and the symbols start after 74 bits, as they do now. I considered trimming full lists as well, but that would change the bytes of existing streams, and a test may want the redundant zeros on purpose. The cost is that a list reaching symbol 18 always gets the full table, so a trimmed header has to express its zero runs with symbol 17 or with plain zeros.

The same treatment of missing entries is needed wherever a length is looked up by symbol: when the lengths are sent, when codes are assigned, and when the code-length symbols are written. I prefer one small lookup that returns zero beyond the end of the list, because it keeps those three places consistent and avoids padding a copy. The loop that fills counts needs no change. It walks the entries that are present, and a zero length adds nothing to a count, so leaving one out gives the same canonical code.

At the extremes, a list with only symbol 0 declares four lengths, and an empty list also declares four, all of them zero. An 18-entry list whose symbol 15 is nonzero still declares all 19, because 15 is last in ORDER. If the symbols argument uses a symbol that the list leaves out, it behaves like a symbol listed with length zero: it has no code, and PutCode is asked for zero bits. I leave that as it is, because choosing usable symbols is already the caller's responsibility.

A test should pin the nine-entry example by checking that the count field holds 1 and that the first code-length symbol starts at bit 32. A second check should compare a full list with the bits it gives today. It would also be worth completing a short header into a valid block and running it through the decoders, since that is the path these streams currently never reach. The comment about the count of 15 and the description at the top of the file have to change too, so that they describe both table sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds raw deflate bit streams by hand and frames them as zlib streams. PutBits packs fields
  * from each byte's low bit up, and PutCode and PutFixedSymbol send Huffman codes through it one
- * bit at a time. PutDynamicHeader writes a whole final dynamic-block header, and ZlibAround adds
- * the zlib header and checksum.
+ * bit at a time. PutDynamicHeader writes a whole final dynamic-block header, whose table of
+ * code-length lengths can be cut short by passing a list that stops before symbol 18. ZlibAround
+ * adds the zlib header and checksum.
  */
 #include "deflate_writer.h"
 
@@ -38,19 +39,44 @@
   }
 }
 
+namespace {
+
+// The code-length symbols in the order a dynamic header sends their lengths.
+const int ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The length of a code-length symbol's code; a symbol past the end of the list has length zero.
+int LengthOf(const std::vector<int>& codeLengthLengths, int symbol) {
+  const size_t index = static_cast<size_t>(symbol);
+  return index < codeLengthLengths.size() ? codeLengthLengths[index] : 0;
+}
+
+// How many lengths the header declares. A full list declares all 19, trailing zeros included. A
+// shorter one drops the zeros at the end of ORDER, but keeps the 4 lengths every header has.
+int DeclaredLengths(const std::vector<int>& codeLengthLengths) {
+  int declared = 19;
+  if (codeLengthLengths.size() >= 19) return declared;
+  while (declared > 4 && LengthOf(codeLengthLengths, ORDER[declared - 1]) == 0) --declared;
+  return declared;
+}
+
+}  // namespace
+
+// For example, nine lengths with only symbols 0 and 8 nonzero declare five: 16, 17, 18, 0 and 8.
 void PutDynamicHeader(BitWriter& w, int literals, int distances, const std::vector<int>& codeLengthLengths,
                       const std::vector<std::pair<int, int>>& symbols) {
-  static const int ORDER[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
   PutBits(w, 1, 1);  // final
   PutBits(w, 2, 2);  // dynamic
   PutBits(w, static_cast<uint32_t>(literals - 257), 5);
   PutBits(w, static_cast<uint32_t>(distances - 1), 5);
-  // A count of 15 here declares all 19 lengths, so the whole ORDER table is sent.
-  PutBits(w, 19 - 4, 4);
-  for (int symbol : ORDER) PutBits(w, static_cast<uint32_t>(codeLengthLengths[static_cast<size_t>(symbol)]), 3);
+  // The field holds the count less 4: 15 declares all 19 lengths, and 0 just the first 4 of ORDER.
+  const int declared = DeclaredLengths(codeLengthLengths);
+  PutBits(w, static_cast<uint32_t>(declared - 4), 4);
+  for (int i = 0; i < declared; ++i) {
+    PutBits(w, static_cast<uint32_t>(LengthOf(codeLengthLengths, ORDER[i])), 3);
+  }
   // The canonical code of those lengths.
   int counts[8] = {}, next[8] = {};
-  // Lengths must lie in 0..7 to index counts; a zero length gets no code.
+  // Lengths must lie in 0..7 to index counts; a zero length, listed or left out, gets no code.
   for (int length : codeLengthLengths) counts[length] += length > 0 ? 1 : 0;
   for (int length = 1, code = 0; length < 8; ++length) {
     // The first code of each length is the previous length's first code plus its count, doubled;
@@ -59,11 +85,12 @@
     next[length] = code;
   }
   std::vector<int> codes(19);
-  for (size_t symbol = 0; symbol < 19; ++symbol) {
-    if (codeLengthLengths[symbol] > 0) codes[symbol] = next[codeLengthLengths[symbol]]++;
+  for (int symbol = 0; symbol < 19; ++symbol) {
+    const int length = LengthOf(codeLengthLengths, symbol);
+    if (length > 0) codes[static_cast<size_t>(symbol)] = next[length]++;
   }
   for (auto [symbol, extra] : symbols) {
-    PutCode(w, static_cast<uint32_t>(codes[static_cast<size_t>(symbol)]), codeLengthLengths[static_cast<size_t>(symbol)]);
+    PutCode(w, static_cast<uint32_t>(codes[static_cast<size_t>(symbol)]), LengthOf(codeLengthLengths, symbol));
     // The extra value is written raw: 2 bits for 16, 3 for 17 and 7 for 18.
     if (symbol == 16) PutBits(w, static_cast<uint32_t>(extra), 2);
     if (symbol == 17) PutBits(w, static_cast<uint32_t>(extra), 3);
